On Linux, `ExitWatch::Alive()` can give the wrong answer about the TFTP server's child. It says a running child has ended when the system refuses a process descriptor for a reason other than `ENOSYS`, or when reading the descriptor fails, for instance because a signal interrupts it. Where the child is watched by id, it says an ended child still runs until someone reaps it, or when another process has taken the id. In these cases the answer should match the child's real state, without reaping it, because stopping the server and reporting its state depend on it.

`ExitWatch` has two ways to watch a child. The constructor asks for a process descriptor through `SYS_pidfd_open`, and `Alive()` polls it with a zero timeout. If there is no descriptor, `Alive()` sends signal 0 to `m_pid`. Both ways are sound ideas, but the switch between them is too narrow, and each can misread what the kernel tells it.

Where `SYS_pidfd_open` is defined, the constructor stores the id only when the call fails with `ENOSYS`. The call can fail for other reasons while the child is healthy: `EMFILE` when this process has no free descriptor, `ENFILE` when the system has none, or `EPERM` when a sandbox filter refuses it. Then `m_fd` is -1 and `m_pid` keeps its default, which is 0 in the class declaration. `Alive()` therefore looks at an empty watch and returns false for the rest of the watch's life. Only `ESRCH` really says that the process is gone.

The second fault is in the poll. `poll(&watch, 1, 0) == 0` is true for "nothing to read yet", but the comparison puts a result of -1 together with a result of 1. An `EINTR` caused by a signal handler on the calling thread thus reads as the end of the child, although the poll has seen no such thing. A zero timeout does not rule this out, because Linux checks for a pending signal even when the call would not sleep.

The third fault goes the other way. Signal 0 succeeds for any id that exists, and an ended child keeps its id until it is reaped. Watched by id, such a child counts as alive, whereas a descriptor becomes readable as soon as the process ends. If the child has been reaped and the id has gone to a stranger, signal 0 can succeed again and the answer is wrong for as long as that stranger runs.

These answers matter to the callers. `TftpServer.cpp` asks `watch->Alive()` in its stopping code and returns `m_watch && m_watch->Alive()` as a state of its own. A false "ended" probably means that the process group is not killed, or that a serving process is reported as stopped. A false "alive" probably costs a needless wait or kill.

I keep the id in every case and clear it only on `ESRCH`. This is better than extending the `ENOSYS` test with a list of further codes, because such a list would have to guess what every sandbox returns. It also gives `Alive()` something to ask when a descriptor exists but cannot be polled. An id of 0 or below still gives false, since the `m_pid > 0` test stays in front of the question by id.

For the poll I repeat the call while it fails with `EINTR`, and I hand any other failure on to the check by id. Treating every failure as "still running" would be shorter, but a lasting failure such as `ENOMEM` could then hold up a caller that waits for the end. For the check by id, signal 0 stays the first question, so the header's remark that `m_pid` is watched by signal 0 remains broadly right. After it I ask `waitid` with `WEXITED`, `WNOHANG` and `WNOWAIT`. `WNOHANG` keeps the call from blocking, and `WNOWAIT` leaves the exit status for whoever reaps the child, which the watch must not take away. The process is started through `QProcess`, which may create the child without the usual exit signal, so I add `__WALL` to have such a child found as well.

The results of `waitid` need care. It returns 0 both when the child has ended and when it still runs, and only `si_pid` tells the two apart, so I zero the structure first and compare that field with the id. `ECHILD` means that the id names no child of ours, so the child has been reaped and I report it as ended. Any other failure, such as `EINVAL` from an old kernel that does not accept `__WALL` here, leaves the answer of signal 0 standing. The consequence is that a process that is not our child counts as ended when it is watched by id. That fits the class, which is meant for a child this program has started.

Take a running child with id 4321 and a constructor call that fails with `EMFILE`. Under the present lines `m_pid` stays 0 and `Alive()` returns false. Under the new lines `m_pid` is 4321, signal 0 succeeds, `waitid` returns 0 with `si_pid` 0, and `Alive()` returns true. If that child ends and is not yet reaped, `si_pid` becomes 4321 and the answer is false. On a kernel without the call, the present lines say true at that same point, because signal 0 still succeeds.

A test can fork a child that waits, lower `RLIMIT_NOFILE` so that no descriptor can be opened, and build the watch. It should expect true while the child runs and false soon after the child is killed, before anything reaps it. A `waitpid` afterwards must still return the exit status, which pins down that the watch does not reap. The `EINTR` case depends on timing, so I would check that loop by reading it.

@@ -11,12 +11,44 @@
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #endif
 
 namespace tftphost {
 
 #if defined(Q_OS_LINUX)
+
+namespace {
+
+// Polls a process descriptor, which turns readable when its process ends:
+// 0 while it runs, above 0 once it has ended, below 0 when it cannot be told.
+int PollForEnd(int fd)
+{
+  pollfd watch{fd, POLLIN, 0};
+  int ready = 0;
+  do {
+    ready = poll(&watch, 1, 0);
+  } while (ready < 0 && errno == EINTR);
+  return ready;
+}
+
+// Whether the child with this id still runs. An ended child is left to be
+// reaped by its owner.
+bool ChildRuns(pid_t pid)
+{
+  if (kill(pid, 0) != 0)
+    return false;
+  // Signal 0 also reaches a child that has ended but is not reaped yet.
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT | __WALL) == 0)
+    return info.si_pid != pid;
+  // Not a child of this process: ours was reaped and the id names another.
+  // After any other failure the answer of signal 0 stands.
+  return errno != ECHILD;
+}
+
+} // namespace
 
 bool HasServerRights()
 {
@@ -66,14 +98,16 @@
 }
 
 ExitWatch::ExitWatch(long pid)
+  : m_pid(pid)
 {
   // A process descriptor cannot come to name another process, as an id can.
+  // The id is kept for when no descriptor can be had (an old kernel, a sandbox
+  // that refuses the call, no descriptor free) or the descriptor cannot be read.
 #if defined(SYS_pidfd_open)
   m_fd = static_cast<int>(syscall(SYS_pidfd_open, static_cast<pid_t>(pid), 0));
-  if (m_fd < 0 && errno == ENOSYS)
-    m_pid = pid;
-#else
-  m_pid = pid;
+  // Only this error says that the process is gone.
+  if (m_fd < 0 && errno == ESRCH)
+    m_pid = 0;
 #endif
 }
 
@@ -85,10 +119,12 @@
 
 bool ExitWatch::Alive() const
 {
-  if (m_fd < 0)
-    return m_pid > 0 && kill(static_cast<pid_t>(m_pid), 0) == 0;
-  pollfd watch{m_fd, POLLIN, 0};
-  return poll(&watch, 1, 0) == 0;
+  if (m_fd >= 0) {
+    const int ready = PollForEnd(m_fd);
+    if (ready >= 0)
+      return ready == 0;
+  }
+  return m_pid > 0 && ChildRuns(static_cast<pid_t>(m_pid));
 }
 
 #else
